The layout of the income register is hard to change safely. Every column's left edge is written out by hand, so altering one width means recalculating every column to its right. What a column shows is also spread over separate lists for the captions, the row cells and the totals, and the difference between the sold and received registers is decided again in each of them. Please make each column described once, with positions that follow from the widths. Both registers must keep today's captions, positions, contents, totals and order, so that nothing changes on paper.

The present layout starts from eight constants, `kCode` to `kSumPay`, each holding a left edge and a width in millimetres. The left edge carries no information of its own, because it is always the sum of the widths before it. The comment above the constants admits the cost: changing a width means shifting all the columns to its right.

A concrete case shows how that goes wrong. Suppose `kName` should grow from 50 to 55 mm and `kPrice` should give up the 5 mm, going from 22 to 17. Today I also have to move `kMeasure` from 66 to 71 and `kPrice` from 77 to 82, while `kAmount` stays at 99. If I change only the two widths, the name cell runs from 16 to 71 while the measure cell still starts at 66, so the two overlap by 5 mm. The code compiles without complaint, and the fault appears only on paper.

The second weakness is that a column is described in up to four places. `kSum`, for instance, has its constant, its `caption` call, its `moneyField` call in the detail band and its `moneySum` call in `totals`. Nothing ties these together except the constant's name. A new column has to be threaded through each list at the right position, and a forgotten entry simply leaves a blank under a caption.

The commission column makes this worse, because it depends on the kind of register. `sold` is tested once for the caption, once for the detail cell and once more inside `totals`. The three answers have to agree: the sold register prints a computed amount with a total, while the received one prints the percentage from `INTEREST` without a total. The agreement holds today, but only because three separate conditions happen to match.

I therefore want one list that describes the columns from left to right, each with its width, caption, detail cell and optional total. `registerColumns` builds that list for an `IncomeKind`, and `buildBands` walks it for the column header, the detail band and the totals. The kind is then decided once, where the commission column is added, and everything that follows from it sits in the same branch.

The left edge is computed as each column is appended: it is zero for the first column, and otherwise the end of the column before. With the present widths of 16, 50, 11, 22, 15, 25, 22 and 25, the edges come out as 0, 16, 66, 77, 99, 114, 139 and 161, exactly the constants of today. These are whole numbers held in doubles, so the sums are exact and no rectangle moves by a rounding error. In the example above, changing the two widths alone puts the measure at 71, the price at 82 and the amount at 99.

A smaller step would keep the constants and derive each from its predecessor. That cures the arithmetic, but it leaves the separate lists and the three tests of the kind. Going the other way, I could store finished `ReportElement` values in the list. That does not suit the totals, because `totals` is called with 0.5 and with 1 as the top of the cell, so the rectangle is not known when the column is described.

For that reason each column holds functions that take a rectangle and return the element for it. `buildBands` calls `cell` with the column's place and the right top, and passes the result on. An empty function for the total means the column has none, which is how the code, name, measure, price and amount columns are described, as well as the commission in the received register. The test before the call matters, since calling an empty `std::function` throws.

The detail cells keep their particulars. The code column still joins `ID` and `CLIENTNUMBER` with a hyphen and is marked as text, so a consignor 12 with number 7 gives 12-7 both now and afterwards. The goods name still wraps, the measure and the percentage stay centred at the top, and the amount stays right-aligned. Money cells still go through `moneyField`, `moneyComputed` and `moneySum`, so rounding remains in the one place that already owns it.

Order deserves care, because an element's position in a band's list is something other code could rely on. The captions and detail cells are added from code to sum due today, and walking the list yields the same sequence. The totals are added as sum, commission, sum due in the sold register and as sum, sum due in the received one. Skipping columns without a total gives those same two sequences.

The `totals` lambda keeps its parameters, so the group footers and the summary go on calling it as they do. The `resetting` flag is still applied to each sum as it is added, and `top` still reaches `cell`. For a footer with `top` at 0.5, the sum total lies at 114 mm with a width of 25, both under the present lines and under the new ones. In the summary only the vertical position differs.

Lifetime is worth a thought, since the functions in the list hold captured field names and the list is local to `buildBands`. The elements take a copy of whatever they need when they are made: the field helpers pass a `QString` by value into the element, and the computed cells pass hooks that capture nothing. No element refers back to the list, so a report can outlive it. Rebuilding the list on each call costs eight small entries, which is nothing next to laying out a page.

The total width remains a matter for whoever changes it. The widths add up to 186 mm in either register, which is the A4 width less the two side margins. I keep that fact in the comment over the list, because derived edges prevent gaps and overlaps but do not stop a column from running past the margin. I do not let the last column absorb the remainder, because a silently shrinking sum column would be harder to notice than a wrong total.

A test can pin this down through `reportForm()` for both kinds, without a printer. It should compare the rectangles of the column header and the detail band with the eight edges above, and check that each cell begins where its left neighbour ends. It should also check that a group footer holds three sums in the sold register and two in the received one, in the order given. Calling `reportForm()` twice and comparing the element counts would show that rebuilding still starts from fresh bands.

@@ -13,22 +13,25 @@
 #include "reports/ReportColumn.h"
 #include "reports/TrNewQRPreview.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace report;
 
 namespace {
 
-using Column = ReportColumn;
-// Left edge and width in millimetres. Each column starts where the one before it ends, so changing
-// a width means shifting all the columns to its right. The last ends at 161 + 25 = 186, which is
-// the A4 width of 210 less the side margins of 15 and 9 set in the constructor.
-const Column kCode{0, 16};
-const Column kName{16, 50};
-const Column kMeasure{66, 11};
-const Column kPrice{77, 22};
-const Column kAmount{99, 15};
-const Column kSum{114, 25};
-const Column kCommission{139, 22};
-const Column kSumPay{161, 25};
+// Makes the element that a column puts into the cell given to it.
+using CellMaker = std::function<ReportElement(const QRectF &)>;
+
+// A column of the register: its place in the bands, its caption and what it prints.
+struct RegisterColumn
+{
+    ReportColumn place;
+    QString caption;
+    CellMaker detail;
+    CellMaker total; // empty: the column has no total
+};
 
 const double kLine = 5;
 
@@ -45,6 +48,65 @@
     // The subtraction can leave a binary tail beyond the kopeck; moneyComputed and moneySum round
     // the result again.
     return sum.toDouble() - pay.toDouble();
+}
+
+CellMaker fieldCell(const QString &name, Qt::Alignment horizontal)
+{
+    return [name, horizontal](const QRectF &rect) -> ReportElement {
+        return ReportElement::field(rect, name).aligned(horizontal | Qt::AlignTop);
+    };
+}
+
+CellMaker moneyCell(const QString &name)
+{
+    return [name](const QRectF &rect) { return TFormQRList::moneyField(rect, name); };
+}
+
+CellMaker moneyTotal(const QString &name)
+{
+    return [name](const QRectF &rect) { return TFormQRList::moneySum(rect, name); };
+}
+
+// The columns of the register from left to right. Each starts where the one before it ends, so a
+// changed width moves the columns to its right. The widths, in millimetres, add up to 186 for
+// either kind, which is the A4 width of 210 less the side margins of 15 and 9 set in the
+// constructor.
+std::vector<RegisterColumn> registerColumns(IncomeKind kind)
+{
+    std::vector<RegisterColumn> columns;
+    const auto add = [&columns](double width, const QString &caption, CellMaker detail,
+                                CellMaker total = {}) {
+        const double left =
+            columns.empty() ? 0.0 : columns.back().place.x + columns.back().place.w;
+        columns.push_back({{left, width}, caption, std::move(detail), std::move(total)});
+    };
+
+    // Consignor and good number joined: ID 12 with number 7 prints as 12-7.
+    add(16, QStringLiteral("Код товара"), [](const QRectF &rect) -> ReportElement {
+        return ReportElement::computed(rect, [](const ReportContext &c) -> QVariant {
+                   return c.text(QStringLiteral("ID")) + QLatin1Char('-') +
+                          c.text(QStringLiteral("CLIENTNUMBER"));
+               }).kindOfCell(CellKind::Text);
+    });
+    add(50, QStringLiteral("Наименование товара"), [](const QRectF &rect) -> ReportElement {
+        return ReportElement::field(rect, QStringLiteral("GOODNAME")).wrapping();
+    });
+    add(11, QStringLiteral("Ед. изм."), fieldCell(QStringLiteral("MEASURE"), Qt::AlignHCenter));
+    add(22, QStringLiteral("Цена"), moneyCell(QStringLiteral("PRICE")));
+    add(15, QStringLiteral("Кол-во"), fieldCell(QStringLiteral("AMOUNT"), Qt::AlignRight));
+    add(25, QStringLiteral("Сумма"), moneyCell(QStringLiteral("SUM_")),
+        moneyTotal(QStringLiteral("SUM_")));
+    // The shop's commission in money when sold; its percent, which has no total, when received.
+    if (kind == IncomeKind::Sold)
+        add(22, QStringLiteral("Сумма комиссион."),
+            [](const QRectF &rect) { return TFormQRList::moneyComputed(rect, &commission); },
+            [](const QRectF &rect) { return TFormQRList::moneySum(rect, &commission); });
+    else
+        add(22, QStringLiteral("% комиссион."),
+            fieldCell(QStringLiteral("INTEREST"), Qt::AlignHCenter));
+    add(25, QStringLiteral("Сумма к выплате"), moneyCell(QStringLiteral("SUMPAY")),
+        moneyTotal(QStringLiteral("SUMPAY")));
+    return columns;
 }
 
 } // namespace
@@ -121,7 +183,7 @@
 {
     ReportForm &f = form();
     const double width = bandWidthMm();
-    const bool sold = m_kind == IncomeKind::Sold;
+    const std::vector<RegisterColumn> columns = registerColumns(m_kind);
     const FontSpec body = FontSpec::sans(9);
     // The groups are appended below, so without this a second call would add them twice. The other
     // bands are replaced by assignment.
@@ -131,52 +193,22 @@
     ReportBand &header = f.columnHeader = ReportBand(BandKind::ColumnHeader, headerHeight);
     header.frame = FrameLines::all();
     header.font = body;
-    const auto caption = [&](const Column &c, const QString &text) {
-        header.add(ReportElement::label(cell(c, 0, headerHeight), text)
+    for (const RegisterColumn &column : columns)
+        header.add(ReportElement::label(cell(column.place, 0, headerHeight), column.caption)
                        .aligned(Qt::AlignCenter)
                        .wrapping(false));
-    };
-    caption(kCode, QStringLiteral("Код товара"));
-    caption(kName, QStringLiteral("Наименование товара"));
-    caption(kMeasure, QStringLiteral("Ед. изм."));
-    caption(kPrice, QStringLiteral("Цена"));
-    caption(kAmount, QStringLiteral("Кол-во"));
-    caption(kSum, QStringLiteral("Сумма"));
-    caption(kCommission,
-            sold ? QStringLiteral("Сумма комиссион.") : QStringLiteral("% комиссион."));
-    caption(kSumPay, QStringLiteral("Сумма к выплате"));
 
     ReportBand &detail = f.detail = ReportBand(BandKind::Detail, kLine);
     detail.frame = FrameLines::below();
     detail.font = body;
-    // Consignor and good number joined: ID 12 with number 7 prints as 12-7.
-    detail.add(ReportElement::computed(cell(kCode), [](const ReportContext &c) -> QVariant {
-                   return c.text(QStringLiteral("ID")) + QLatin1Char('-') +
-                          c.text(QStringLiteral("CLIENTNUMBER"));
-               }).kindOfCell(CellKind::Text));
-    detail.add(ReportElement::field(cell(kName), QStringLiteral("GOODNAME")).wrapping());
-    detail.add(ReportElement::field(cell(kMeasure), QStringLiteral("MEASURE"))
-                   .aligned(Qt::AlignHCenter | Qt::AlignTop));
-    detail.add(TFormQRList::moneyField(cell(kPrice), QStringLiteral("PRICE")));
-    detail.add(ReportElement::field(cell(kAmount), QStringLiteral("AMOUNT"))
-                   .aligned(Qt::AlignRight | Qt::AlignTop));
-    detail.add(TFormQRList::moneyField(cell(kSum), QStringLiteral("SUM_")));
-    if (sold)
-        detail.add(TFormQRList::moneyComputed(cell(kCommission), &commission));
-    else
-        detail.add(ReportElement::field(cell(kCommission), QStringLiteral("INTEREST"))
-                       .aligned(Qt::AlignHCenter | Qt::AlignTop));
-    detail.add(TFormQRList::moneyField(cell(kSumPay), QStringLiteral("SUMPAY")));
-
-    // The three totals under their columns; the received register has no commission total.
+    for (const RegisterColumn &column : columns)
+        detail.add(column.detail(cell(column.place)));
+
+    // The totals under their columns, for the columns that have one.
     const auto totals = [&](ReportBand &band, double top, bool resetting) {
-        band.add(
-            TFormQRList::moneySum(cell(kSum, top), QStringLiteral("SUM_")).resetting(resetting));
-        if (sold)
-            band.add(
-                TFormQRList::moneySum(cell(kCommission, top), &commission).resetting(resetting));
-        band.add(TFormQRList::moneySum(cell(kSumPay, top), QStringLiteral("SUMPAY"))
-                     .resetting(resetting));
+        for (const RegisterColumn &column : columns)
+            if (column.total)
+                band.add(column.total(cell(column.place, top)).resetting(resetting));
     };
     const FontSpec bold = FontSpec::sans(9, true);
 
